When a read fails during a call, because the device gives an error or the file is cut while it is open, `play_splpget`, `play_1pagerd` and `pb_splptblmk` go on as if nothing had happened. The missing bytes come back as 0xFF, so a caller takes a damaged read for a type-1 page or for a file that is not a recording. These three calls should report such a read as the file being unreadable, with the existing code 1, and leave the caller's page buffer or table untouched. Reading past the real end of a file must keep working as it does today.

The three exports that open a file test `isOpen()` once and trust everything after that. `play_splpget` returns whatever `inspectRecording` makes of the file, `play_1pagerd` returns a page type straight after `readPage`, and `pb_splptblmk` returns `PAGECODEC_PAGE_TYPE_0`, its success value, straight after `readPageTypes`. The reading layer fills whatever it could not read with 0xFF. That is right for pages past the end of the file, but it also hides a device error or a file that shrinks while it is open.

`InputFile` already tells the two cases apart. Its `shortRead()` becomes true once a read gives fewer bytes than `size()` promised, so a request beyond the recorded size does not set it. The exports simply never ask. The comment above `play_splpget` already treats running out of memory while reading as the file being unreadable, so a failed read fits the same result. I therefore use `PAGECODEC_INFO_CANNOT_OPEN` and `PAGECODEC_PAGE_CANNOT_OPEN` and need no new code. A new value would force a change to the public header and to callers that compare against the known ones.

The harder part is the output buffer. The public header promises that a result of 1 leaves the buffer or the table untouched, and today the core writes directly into the caller's memory. Checking `shortRead()` after such a write would return 1 with the buffer already overwritten. So I read into local storage first and copy it out only when the read is sound. A small helper, `deliver`, does this check and copy for both page functions, which keeps the rule in one place. A page needs a fixed array of `kPageSize` bytes, and the type table needs a vector of `count` bytes. The vector briefly doubles the memory for the table, at one byte per page. If it cannot be allocated, `guarded` returns 1 and the table is still untouched.

Take `play_1pagerd` on page 0 of a healthy type-0 recording, where the device fails before any byte of the page arrives. With the present lines the buffer becomes all 0xFF. The page flag is then 0xFF with bit 0 set, so the type is 1 and the call returns 5, which looks like a valid type-1 page. With the new lines `deliver` sees the short read, the call returns 1, and the buffer keeps its earlier contents.

For `pb_splptblmk`, take `count` 3, a recording whose three pages are all type 0, and a table preset to 9, 9, 9. If the flags of pages 1 and 2 cannot be read, the table now ends up as 0, 1, 1 and the call returns 0. After the change it returns 1 and the table still holds 9, 9, 9. A null table still returns 0 without reading any page types, and a count of 0 copies nothing and returns 0 for a sound file.

Pages past the real end must not be caught by this. A negative page still becomes `UINT32_MAX`, which reads as 0xFF and returns 5 for a file of ordinary size, because `size()` never promised those bytes. For `play_splpget`, a file shorter than its header should likewise still give 13 in every field, since all the bytes it has are read.

Tests should pin down those past-the-end cases, a partial last page and the null table. The failing read itself is harder to provoke and probably needs a file system that can inject errors. The player calls `pb_splptblmk` when it opens a recording and `play_1pagerd` during playback and conversion. It still has to be checked that these places act on a result of 1, because their buffers no longer receive 0xFF after a failed read. They face the same contract today when the file cannot be opened, so this adds no new kind of result for them.

@@ -1,5 +1,9 @@
 // C exports: recording inspection, page access and code unpacking.
 // Shims only: check arguments, call the core, map results to the ABI codes.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "export_guard.h"
 #include "pagecodec.h"
 #include "page_access.h"
@@ -7,14 +11,31 @@
 
 using namespace zrc;
 
+namespace {
+
+// Copies what was read from file to the caller's buffer. When a read fell
+// short of the file's size, some of it is 0xFF filler standing for bytes the
+// file had: then returns false and leaves the buffer untouched.
+[[nodiscard]] bool deliver(const InputFile& file, std::span<const std::uint8_t> bytes,
+                           std::uint8_t* buffer) {
+    if (file.shortRead()) return false;
+    std::ranges::copy(bytes, buffer);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Out of memory while reading: reported as the file being unreadable.
+// Out of memory while reading, or a read that failed although the file was
+// open: reported as the file being unreadable, here and in the two below.
 PAGECODEC_API RecordingInfo PAGECODEC_CALL play_splpget(const char* fileName) {
     return guarded(filledRecordingInfo(PAGECODEC_INFO_CANNOT_OPEN), [&] {
         InputFile file(fileName);
         if (!file.isOpen()) return filledRecordingInfo(PAGECODEC_INFO_CANNOT_OPEN);
-        return inspectRecording(file);
+        const RecordingInfo info = inspectRecording(file);
+        if (file.shortRead()) return filledRecordingInfo(PAGECODEC_INFO_CANNOT_OPEN);
+        return info;
     });
 }
 
@@ -25,7 +46,9 @@
         if (!file.isOpen() || pageBuffer == nullptr) return PAGECODEC_PAGE_CANNOT_OPEN;
         // A negative index names no page: it reads as past the end, all 0xFF.
         const std::uint64_t index = page < 0 ? UINT32_MAX : static_cast<std::uint64_t>(page);
-        const auto type = readPage(file, index, std::span<std::uint8_t, kPageSize>(pageBuffer, kPageSize));
+        std::array<std::uint8_t, kPageSize> bytes{};
+        const auto type = readPage(file, index, bytes);
+        if (!deliver(file, bytes, pageBuffer)) return PAGECODEC_PAGE_CANNOT_OPEN;
         return type == 1 ? PAGECODEC_PAGE_TYPE_1 : PAGECODEC_PAGE_TYPE_0;
     });
 }
@@ -34,7 +57,11 @@
     return guarded<int16_t>(PAGECODEC_PAGE_CANNOT_OPEN, [&]() -> int16_t {
         InputFile file(fileName);
         if (!file.isOpen()) return PAGECODEC_PAGE_CANNOT_OPEN;
-        if (table != nullptr) readPageTypes(file, std::span(table, count));
+        if (table == nullptr) return PAGECODEC_PAGE_TYPE_0;
+        // Read aside first: the table changes only when every type is known.
+        std::vector<std::uint8_t> types(count);
+        readPageTypes(file, types);
+        if (!deliver(file, types, table)) return PAGECODEC_PAGE_CANNOT_OPEN;
         return PAGECODEC_PAGE_TYPE_0;
     });
 }
